Text runs whose lines end in "\r\n", the usual break in desktop captions, keep the '\r' at the end of each line. It is then measured and drawn as part of the text, which can shift right-aligned and centred lines. A '\r' on its own does not break the line at all. textLines should treat both as ordinary line breaks, for wrapped and unwrapped runs, and leave text using only '\n' unchanged.

textLines looks for '\n' and nothing else. When it meets "\r\n", it cuts before the '\n' and drops that one character, so the '\r' stays as the last character of the line. The Win32 and web painters measure each returned line and pass that width to alignedX, then draw the same string. Whatever width the font gives '\r' therefore enters the alignment of a right-aligned or centred line, and the platform may also show a glyph for it. A lone '\r' is worse off, because the search never finds it and two intended lines come back as one.

I could strip a trailing '\r' inside the while loop, where the line is already in hand. That would be shorter, but it would come too late for wrapped runs: forms::wrapWords would already have received the '\r' and probably measured it as part of a word, so a word that just fits could be pushed to the next line. It would not cover a lone '\r' either. I prefer to normalise the breaks first and let both the wrapped and the unwrapped path work on the result. The splitting loop then needs no change. Doing it in textLines also fits its role as shared code, since the hosts that call it get the same lines without handling '\r' themselves.

Take an unwrapped run with the text "HITS\r\nMISSES". Today the result is "HITS\r" and "MISSES"; with normalised breaks it is "HITS" and "MISSES". For "A\rB" the present result is the single line "A\rB", and it becomes "A" and "B". Text that contains no '\r' passes through the normalisation character for character, so its lines stay as they are. Working on single bytes is safe for UTF-8, because the value of '\r' never occurs inside a multi-byte sequence.

The pair "\r\n" must count as one break, otherwise every such caption would gain blank lines. I turn each '\r' into '\n' and skip a '\n' that directly follows a '\r'. Deliberate blank lines survive: "A\r\n\r\nB" gives "A", an empty line and "B", just as "A\n\nB" does today. A break at the very end still adds no extra line, because the loop stops once nothing is left, so "A\r\n" gives only "A".

A test should pin down those cases without wrapping, and check with wrap set that the width callback never receives a '\r'. It should also compare a '\n' text with its "\r\n" twin and expect equal lines. One thing still has to be checked: auto-sized labels probably measure their caption through the host's measureText, which this function does not influence, so their box may still be sized with the '\r' included. The same goes for any painter that lays out run.text without calling textLines.

@@ -10,10 +10,35 @@
 
 namespace platform {
 
+namespace {
+
+// The text with every line break written as a single '\n'. Desktop captions break their lines
+// with "\r\n", and a '\r' left in the text would be measured and drawn as part of its line; a
+// '\r' on its own is a break too.
+std::string withPlainBreaks(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\r') {
+      plain += '\n';
+    } else if (c != '\n' || previous != '\r') {  // the '\n' of "\r\n" is already there
+      plain += c;
+    }
+    previous = c;
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<std::string> textLines(const forms::DrawTextRun& run,
                                    const std::function<int(std::string_view)>& width, int factor) {
   std::vector<std::string> lines;
-  std::string text = run.wrap ? forms::wrapWords(run.text, run.box.w * factor, width) : run.text;
+  std::string text = withPlainBreaks(run.text);
+  if (run.wrap) {
+    text = forms::wrapWords(text, run.box.w * factor, width);
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view line = rest.substr(0, rest.find('\n'));
